When the adapter's link is lost or its port closes while kamet-cli's `test` or `power-balance` command is running, the command does not notice. `test` waits out its full hold time and can still succeed if some frames were printed earlier, and `power-balance` relies on the procedure to end by itself. Scripts then take a broken run for a good one. Both commands should end their wait promptly when the link goes, say on the error stream that the connection was lost, and exit with the ordinary failure code. Interrupt signals must keep their present precedence and exit codes.

The waits in the two test commands know two reasons to end: their own condition and a signal. `serve` runs the loop until its timer fires or someone quits it, and `InterruptWatch` is given the loop through `setLoop` so that a signal can quit it. Nothing connects the link to these loops. If the adapter is unplugged while the loop runs, the loop has no reason to stop, so the command keeps waiting for frames that cannot come.

The hold of an active test shows the problem most clearly. After the command is accepted, the code calls `serve(loop, int(t.holdSeconds * 1000))` and then checks only `c.frames == 0` and that no signal came. That check catches an ECU that sent nothing at all. It does not catch a run that printed some rows and then lost its link, because a single printed frame is enough to satisfy it.

Take `--seconds 60` with the cable pulled after 5 seconds, when 40 rows have been printed. Under the present lines the loop runs for the remaining 55 seconds, `c.frames` is 40, the error branch is skipped, and `result` keeps its earlier value, which is presumably `ExitOk`. Under the new lines the loop quits as soon as the engine reports the loss, the error stream gets "Связь потеряна: тест прерван", and `result` becomes `ExitFailed`, which is 1.

The wait for the first frame has a milder form of the same fault. It lasts up to 3000 ms, and afterwards only a signal prevents the test command from being sent. With a dead link the code therefore goes on to a command that cannot be answered. I want the loss handled there on its own, with a message saying that the command was not sent, because someone working on a car needs to know whether the actuator was ever told to move.

The power balance calls `loop.exec()` with no time limit and relies on the procedure to finish. Its header says that `FailureText` is empty when the run was stopped by the user, and the engine counts a closed port as a stop too. A run ended by a closed port may therefore leave `FailureText` empty and fall through to `ExitOk` with a partial table. I infer this from the declarations, and the procedure's own code should be checked, but an explicit check on the link removes the doubt either way.

The engine already publishes what I need: `linkLost` and `linkClosed` are signals of `KametEngine`. I put both behind a small class, `LinkWatch`, which has the same `setLoop` and callback shape that the commands already use with `InterruptWatch`. I listen to both signals because a port can close without a separate loss being announced, and a loss can be announced while the port is still open. The first of them sets the flag, and `note` ignores any later one.

I considered polling `portIsOpen()` from a timer, but that would miss a loss that leaves the port open. I also considered a watchdog that fails when no frame arrives for some time. That would need an invented limit and would change how a slow ECU is treated, whereas the engine already has its own notion of a lost link. Following its signals keeps that judgement in one place.

With two watches, each wait would need two `setLoop` calls before it, two after it and a longer condition. I move that bookkeeping into `serve`, which now takes both watches. It returns at once if a signal or a loss has already come, and otherwise registers the loop, runs it and unregisters it. A negative time means no limit, so the power balance can use the same function in place of a bare `loop.exec()`. The early return matters because quitting a `QEventLoop` that is not yet running has no effect.

`LinkWatch` has to exist before the stream or the procedure is started. In the active test it is created just before `startStream`, so a loss during the stream's start is remembered and the first wait is not entered. In the power balance it is created before `StartStop`, for the same reason. Its connections use a `QObject` member as context, so they end with the watch and cannot call into a destroyed object when the port is closed later.

The command's own `Release()` closes the port, and so probably emits `linkClosed` as well. Both commands therefore ask `lost()` before they call `Release()`. In the power balance I also clear `onLoss` once the wait is over, so that an ordinary closing does not call `Abort()` on a procedure that has already finished. While the run is under way, that callback is what keeps any further step from starting on a dead link, and the header names a closed port as one of the reasons to call `Abort()`.

Signals keep their precedence. In the first-frame stage and in the power balance, the `watch.interrupted()` block comes first and returns its own exit code. After the hold, the loss is reported only when no signal came. If Ctrl+C and an unplugged cable coincide, the user still gets the interrupt message and its exit code, and no second explanation appears beside it.

`Result::Stopped` needs attention too. Its comment assumes that a signal arrived, but a stop inside an exchange can also come from a closed port. In that case the present branch sets `ExitFailed` and prints nothing. I add the loss message there and mend the comment. The message about no frames having arrived stays as it is, even when the link was also lost: it is still true, and the loss message after it gives the cause.

A lost link does not always mean that the port is unusable, so I still call `stopActiveTest()` before releasing it. If the ECU can hear anything, it should be told to let go of the actuator or restore the cylinder. The active test already does this however the hold ended, and I extend its comment to name the lost link. A loss that first shows up during this final stop of a held test is not reported. The hold itself was complete by then, and I prefer not to turn such a run into a failure.

A test should close the port from a timer during a long hold, after some rows have been printed, and expect a quick return, `ExitFailed` and the loss message. A second should close it before the first frame and check that no test command goes out. A third should do the same in the middle of a power balance and expect failure with the finished rows still printed. Finally, an undisturbed hold must still last its full time and succeed, which guards against `Release()` being mistaken for a loss.

@@ -150,13 +150,45 @@
     bool m_handled = false;
 };
 
-// Runs the event loop for ms, or until quit.
-void serve(QEventLoop& loop, int ms) {
+// The link while a test command runs. When it is lost or its port closes, no frame can follow:
+// the loop being served is quit at once and the command ends as failed. The command's own
+// Release() closes the port as well, so lost() is asked before it.
+class LinkWatch {
+  public:
+    explicit LinkWatch(KametEngine& engine) {
+        QObject::connect(&engine, &KametEngine::linkLost, &m_context, [this] { note(); });
+        QObject::connect(&engine, &KametEngine::linkClosed, &m_context, [this] { note(); });
+    }
+    void setLoop(QEventLoop* loop) { m_loop = loop; }
+    bool lost() const { return m_lost; }
+    std::function<void()> onLoss;
+
+  private:
+    void note() {
+        if (m_lost) return;
+        m_lost = true;
+        if (onLoss) onLoss();
+        if (m_loop) m_loop->quit();
+    }
+    QObject m_context; // the connections end with the watch
+    QEventLoop* m_loop = nullptr;
+    bool m_lost = false;
+};
+
+// Runs the event loop for ms (negative: without a limit), or until it is quit: by whoever waits
+// in it, by a signal or by the loss of the link. When a signal or the loss came before, the loop
+// is not entered at all.
+void serve(QEventLoop& loop, InterruptWatch& watch, LinkWatch& link, int ms) {
+    if (watch.interrupted() || link.lost()) return;
+    watch.setLoop(&loop);
+    link.setLoop(&loop);
     QTimer t;
     t.setSingleShot(true);
     QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
-    t.start(ms);
+    if (ms >= 0) t.start(ms);
     loop.exec();
+    link.setLoop(nullptr);
+    watch.setLoop(nullptr);
 }
 
 } // namespace
@@ -379,15 +411,14 @@
             monitor.Release();
             return ExitTooMany;
         }
+        LinkWatch link(engine);
         engine.startStream(o.injectorCapacity);
         {
             // The cylinder cut holds the idle valve at its present opening: it must have been
             // read.
             QEventLoop loop;
             c.firstFrameLoop = &loop;
-            watch.setLoop(&loop);
-            if (c.framesSeen == 0 && !watch.interrupted()) serve(loop, 3000);
-            watch.setLoop(nullptr);
+            if (c.framesSeen == 0) serve(loop, watch, link, 3000);
             c.firstFrameLoop = nullptr;
         }
         if (watch.interrupted()) {
@@ -396,6 +427,14 @@
             monitor.Release();
             err << "Прервано: команда теста не отправлена\n";
             return watch.exitCode();
+        }
+
+        if (link.lost()) {
+            // No test is started over a lost link; the stream is stopped if the ECU still hears.
+            engine.stopActiveTest();
+            monitor.Release();
+            err << "Связь потеряна: команда теста не отправлена\n";
+            return ExitFailed;
         }
 
         const int clamped = ClampTestValue(info->number, value);
@@ -428,18 +467,23 @@
             c.printRows = true;
             {
                 QEventLoop loop;
-                watch.setLoop(&loop);
-                if (!watch.interrupted()) serve(loop, int(t.holdSeconds * 1000));
-                watch.setLoop(nullptr);
+                serve(loop, watch, link, int(t.holdSeconds * 1000));
             }
             c.printRows = false;
             if (c.frames == 0 && !watch.interrupted()) {
                 err << "ЭБУ не прислал ни одного кадра, пока держался тест\n";
                 result = ExitFailed;
             }
+            if (link.lost() && !watch.interrupted()) {
+                // The rows printed so far stand, but the test did not hold for its time.
+                err << "Связь потеряна: тест прерван\n";
+                result = ExitFailed;
+            }
             break;
         case ActiveTestRunner::Result::Stopped:
-            // A signal came while the command was on its way; it is said below.
+            // While the command was on its way a signal came (it is said below) or the link was
+            // lost.
+            if (link.lost() && !watch.interrupted()) err << "Связь потеряна: тест прерван\n";
             result = ExitFailed;
             break;
         case ActiveTestRunner::Result::Busy:
@@ -452,8 +496,8 @@
             break;
         }
         out.flush();
-        // However the hold ended (its time, a signal, a stop inside the exchange), the test ends
-        // the same way: the stop byte, and its acknowledgement awaited.
+        // However the hold ended (its time, a signal, a lost link, a stop inside the exchange),
+        // the test ends the same way: the stop byte, and its acknowledgement awaited.
         engine.stopActiveTest();
         monitor.Release();
         if (watch.interrupted()) {
@@ -489,12 +533,13 @@
         out.flush();
         QEventLoop loop;
         c.loop = &loop;
-        watch.setLoop(&loop);
+        LinkWatch link(monitor.Engine());
         watch.onInterrupt = [&c] { c.balance.Abort(); };
+        link.onLoss = [&c] { c.balance.Abort(); };
         c.balance.Cylinders = t.cylinders;
         c.balance.StartStop();
-        if (c.balance.Running && !watch.interrupted()) loop.exec();
-        watch.setLoop(nullptr);
+        if (c.balance.Running) serve(loop, watch, link, -1);
+        link.onLoss = nullptr; // Release() closes the port: no loss
         c.loop = nullptr;
         if (watch.interrupted()) {
             // The run ends as its own end would: every cylinder back, the stream stopped.
@@ -503,6 +548,14 @@
             err << "Прервано: тест цилиндров остановлен\n";
             return watch.exitCode();
         }
+        if (link.lost()) {
+            // The finished rows are printed; a cylinder may still be cut, so the stop is sent
+            // in case the ECU hears it.
+            monitor.Engine().stopActiveTest();
+            monitor.Release();
+            err << "Связь потеряна: тест цилиндров прерван\n";
+            return ExitFailed;
+        }
         monitor.Release();
         if (!c.balance.FailureText.isEmpty()) {
             err << c.balance.FailureText << '\n';
